On the DIO page, setting a whole port means ticking eight check boxes and choosing eight controls one by one, and its input levels can only be read as eight separate digits. Give every port its own row above its pins. A check box there should select or clear the port's eight pins and show when only some are checked. A control should set the port's checked pins together and show when they differ. A read-only field should show the port's levels as two hex digits. Individual pins must stay usable as they are, and what "Send" transmits must still come from them.

The pin grid treats all 32 pins as unrelated. buildDioGroup runs a loop over 16 lines per half, and each line gets a check box, a control combo and a read-only input field. The port number exists only as a local variable that helps to compute the pin index. Nothing on the page lets the user act on a port, although the module is organised by port and the answer carries one level byte per port.

The cost is easy to count. To drive all of port 2 high, the user ticks P20 to P27, which is eight clicks, and then picks Output High in eight combos. Reading goes the same way. If the level byte of port 1 is 0x05, the page shows "1" at P10 and P12 and "0" at the other six pins, and the user has to assemble the byte by eye.

I want a row for each port, directly above its pins and in the same three columns: a check box, a control and an input value. Using the same columns means the existing headings describe the new row too, so the page needs no new captions beyond "Port 0" to "Port 3". The port check box is bold, so that it reads as a group header and not as a ninth pin.

The main design decision is that a port row holds no state of its own. The pins stay the only source of truth, because sendDio reads each pin's isChecked and currentIndex, and the page's public accessors hand out the pin widgets. If the port row kept a separate selection, sendDio would have to reconcile two answers to the same question. With a row that only mirrors and drives the pins, sendDio needs no new logic.

That also settles where the pointers live. The row's widgets are needed only by the signal handlers, so a small file-local struct, PortRow, is captured by value in the lambdas. The class needs no new members, and its interface stays as it is. The helpers work through pinCheck, pinControl and pinInput, which are public, so they can be free functions beside combo and heading.

Mirroring goes from pin to port. When a pin's check box toggles, applyCheckRule runs first, as it does today, and then showPortSelection recounts the port. The order does not affect what the row shows, because applyCheckRule forces only an unchecked pin back to Input, and the recount skips unchecked pins. A change of a pin's control triggers the same recount, and a change of a pin's input text triggers showPortLevel.

Driving goes from port to pin, and here a feedback loop has to be avoided. The mirror functions call setCheckState and setCurrentIndex on the port widgets. If the handlers listened to toggled and currentIndexChanged, each refresh would be taken for a user action and written back to the pins. I therefore connect clicked and activated, which Qt emits only for user interaction. No signal blockers are needed.

The port check box needs some care because it becomes tristate as soon as it shows Qt::PartiallyChecked. From then on, a click cycles through three states, so the state after a click says little about what the user wants. togglePort ignores it and looks at the pins: if all eight are checked it clears them, otherwise it checks them all. Either way at least one pin changes, and the refresh from the last changed pin leaves the box in the correct state.

The port control applies only to checked pins. An unchecked pin has its control disabled at Input by applyCheckRule, and setting it from the port row would break that rule. For the same reason the port control is disabled while no pin of the port is checked. When the checked pins disagree, the combo goes to index -1 and shows "Mixed" as its placeholder text. "Mixed" is deliberately not an entry in the list, because it is not something a user can apply.

With the new rows, the port 2 example becomes two actions. Clicking "Port 2" checks all eight pins, and the port control becomes enabled at Input, since newly checked pins start there. Choosing Output High sets the eight pin combos. While they change one after another the row passes through the mixed state, and after the eighth it shows Output High again. If the user then sets P23 alone to Output Low, the row shows "Mixed" and the other seven pins keep their setting.

For the levels, showPortLevel builds the byte with bit n taken from pin n of the port, which matches the bit order receive uses. The 0x05 example gives "05" in the port field, and all pins high gives "FF". The field stays empty as long as any of the eight pins is empty, because a byte made from partial levels would be wrong without looking wrong. Since sendDio clears every pin's field before it sends, the port fields empty along with them and no old byte remains on screen.

The layout has to move a little. Each port now takes nine grid rows, one for itself and eight for its pins, so two ports fill rows 1 to 18 of a half. "Send" moves from row 17 to row 19. I derive that number from the block size, because a literal would go stale if a row were ever added. The comment that explains row 17 has to change as well. The page grows by two rows, which should be acceptable, but whether it still fits the smallest supported window has to be checked.

The initial state needs one explicit step. The constructor's pass over applyCheckRule only disables the pin controls on fresh widgets, so no signal fires and no port row would be refreshed by it. buildDioGroup therefore calls showPortSelection once per port when its pins exist, which leaves the box unchecked and the control disabled at Input. The new rows do not depend on enable, so a user can prepare a port before connecting, just as with single pins.

A test should click a port box from the unchecked, partial and checked states and look at the eight pins each time, including a second round after the box has become tristate. It should emit activated on the port control with only some pins checked and confirm that the unchecked pins stay at Input. It should also set two checked pins differently and expect index -1, and feed an answer with distinct level bytes to see each port field show its own byte. Finally, checking a pin in one port must leave the other three port rows unchanged.

@@ -6,6 +6,10 @@
  * DIO answer arriving through receive fills each pin's read-only "Input Value" field. The
  * constructor applies the check and PWM rules once, and enable only toggles the two "Send"
  * buttons.
+ *
+ * Each port's eight pins stand below a port row in the same three columns: a check box that selects
+ * or clears the whole port, a control that sets the port's checked pins together, and the port's
+ * levels as one hex byte. The port rows only mirror and drive the pins; sending reads the pins.
  */
 #include "pages/maintenance/CPageGpio.h"
 
@@ -58,6 +62,20 @@
 
 constexpr int kLevelsAt = 5; // DIO answer: [3] 0x0E, [4] status, [5..8] levels by port
 
+constexpr int kPortPins = 8;                  // pins of one port
+constexpr int kPortBlock = 1 + kPortPins;     // grid rows of one port: its own, then its pins
+constexpr int kSendLine = 1 + 2 * kPortBlock; // headings, then two ports in each half
+constexpr int kMixed = -1;                    // port control: the checked pins differ
+
+// The widgets of one port row. They keep no state of their own: the pins' signals refresh them,
+// and the user's actions on them go straight to the pins.
+struct PortRow {
+    int port;
+    QCheckBox* check;
+    QComboBox* control;
+    QLineEdit* input;
+};
+
 QComboBox* combo(const QStringList& entries, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->addItems(entries);
@@ -65,12 +83,103 @@
     return c;
 }
 
+void setBold(QWidget* w) {
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    setBold(l);
     return l;
+}
+
+// The read-only "Input Value" field of a pin or a port.
+QLineEdit* levelField(const QString& name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setReadOnly(true);
+    e->setMaximumWidth(60);
+    e->setAccessibleName(name + QStringLiteral(" Input Value"));
+    return e;
+}
+
+PortRow addPortRow(QGridLayout* grid, QWidget* parent, const QStringList& controls, int port,
+                   int line, int col) {
+    const QString name = QStringLiteral("Port %1").arg(port);
+    PortRow row{port, new QCheckBox(name, parent), combo(controls, parent),
+                levelField(name, parent)};
+    setBold(row.check);
+    row.control->setAccessibleName(name + QStringLiteral(" Control"));
+    // Shown while the current index is kMixed; it is no entry the user could choose.
+    row.control->setPlaceholderText(QStringLiteral("Mixed"));
+    grid->addWidget(row.check, line, col);
+    grid->addWidget(row.control, line, col + 1);
+    grid->addWidget(row.input, line, col + 2);
+    return row;
+}
+
+// Brings a port's check box and control in line with its pins. Only checked pins count for the
+// control; without any it is disabled at Input, like the control of an unchecked pin.
+void showPortSelection(const CPageGpio& page, const PortRow& row) {
+    const int first = row.port * kPortPins;
+    int checked = 0;
+    int common = static_cast<int>(PinControl::Input);
+    for (int pin = first; pin < first + kPortPins; ++pin) {
+        if (!page.pinCheck(pin)->isChecked())
+            continue;
+        const int control = page.pinControl(pin)->currentIndex();
+        if (checked == 0)
+            common = control;
+        else if (control != common)
+            common = kMixed;
+        ++checked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == kPortPins)
+        state = Qt::Checked;
+    row.check->setCheckState(state);
+    row.control->setCurrentIndex(common);
+    row.control->setEnabled(checked > 0);
+}
+
+// Shows a port's levels as two hex digits, bit n being pin n of the port. The field stays empty
+// until all eight pins have a level. Example: only pins 0 and 2 high gives "05".
+void showPortLevel(const CPageGpio& page, const PortRow& row) {
+    unsigned level = 0;
+    for (int bit = 0; bit < kPortPins; ++bit) {
+        const QString text = page.pinInput(row.port * kPortPins + bit)->text();
+        if (text.isEmpty()) {
+            row.input->clear();
+            return;
+        }
+        if (text == QStringLiteral("1"))
+            level |= 1u << bit;
+    }
+    row.input->setText(QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// A click on a port's check box: clears the port when all its pins are checked, else checks them
+// all. The pins decide, because a click moves a partially checked box through three states. At
+// least one pin changes, and its signal sets the box to the final state.
+void togglePort(const CPageGpio& page, int port) {
+    const int first = port * kPortPins;
+    bool all = true;
+    for (int pin = first; pin < first + kPortPins; ++pin)
+        all = all && page.pinCheck(pin)->isChecked();
+    for (int pin = first; pin < first + kPortPins; ++pin)
+        page.pinCheck(pin)->setChecked(!all);
+}
+
+// Unchecked pins keep their control at Input.
+void setPortControl(const CPageGpio& page, int port, int control) {
+    const int first = port * kPortPins;
+    for (int pin = first; pin < first + kPortPins; ++pin) {
+        if (page.pinCheck(pin)->isChecked())
+            page.pinControl(pin)->setCurrentIndex(control);
+    }
 }
 
 } // namespace
@@ -87,7 +196,7 @@
     page->addStretch(1);
     // Running both rules once makes the initial state consistent: every pin starts unchecked with
     // its control disabled at Input, and the PWM fields start disabled. Both "Send" buttons stay
-    // off until enable(true) is called.
+    // off until enable(true) is called. The port rows already show this state from buildDioGroup.
     for (int i = 0; i < kPins; ++i)
         applyCheckRule(i);
     applyPwmRule();
@@ -100,38 +209,53 @@
     auto* grid = new QGridLayout(group);
     const QStringList controls = {QStringLiteral("Input"), QStringLiteral("Output Low"),
                                   QStringLiteral("Output High")};
-    // Left half: ports 0 and 2; right half: ports 1 and 3.
+    // Left half: ports 0 and 2; right half: ports 1 and 3. Each port row stands above its pins.
     for (int half = 0; half < 2; ++half) {
         const int col = half * 4;
         grid->addWidget(heading(QStringLiteral("Pin"), group), 0, col);
         grid->addWidget(heading(QStringLiteral("Control"), group), 0, col + 1);
         grid->addWidget(heading(QStringLiteral("Input Value"), group), 0, col + 2);
-        for (int line = 0; line < 16; ++line) {
-            const int port = half + (line / 8) * 2;
-            const int pin = port * 8 + line % 8;
-            Pin& p = pins_[pin];
-            const QString name = pinName(pin);
-            p.check = new QCheckBox(name, group);
-            p.control = combo(controls, group);
-            p.control->setAccessibleName(name + QStringLiteral(" Control"));
-            p.input = new QLineEdit(group);
-            p.input->setReadOnly(true);
-            p.input->setMaximumWidth(60);
-            p.input->setAccessibleName(name + QStringLiteral(" Input Value"));
-            grid->addWidget(p.check, line + 1, col);
-            grid->addWidget(p.control, line + 1, col + 1);
-            grid->addWidget(p.input, line + 1, col + 2);
-            // Toggling a pin's check box re-runs the rule that enables its control or forces it
-            // back to Input.
-            connect(p.check, &QCheckBox::toggled, this, [this, pin] { applyCheckRule(pin); });
+        for (int block = 0; block < 2; ++block) {
+            const int port = half + block * 2;
+            const int portLine = 1 + block * kPortBlock;
+            const PortRow row = addPortRow(grid, group, controls, port, portLine, col);
+            for (int bit = 0; bit < kPortPins; ++bit) {
+                const int pin = port * kPortPins + bit;
+                const int line = portLine + 1 + bit;
+                Pin& p = pins_[pin];
+                const QString name = pinName(pin);
+                p.check = new QCheckBox(name, group);
+                p.control = combo(controls, group);
+                p.control->setAccessibleName(name + QStringLiteral(" Control"));
+                p.input = levelField(name, group);
+                grid->addWidget(p.check, line, col);
+                grid->addWidget(p.control, line, col + 1);
+                grid->addWidget(p.input, line, col + 2);
+                // Toggling a pin's check box re-runs the rule that enables its control or forces
+                // it back to Input; the port row then shows the result.
+                connect(p.check, &QCheckBox::toggled, this, [this, pin, row] {
+                    applyCheckRule(pin);
+                    showPortSelection(*this, row);
+                });
+                connect(p.control, &QComboBox::currentIndexChanged, this,
+                        [this, row] { showPortSelection(*this, row); });
+                connect(p.input, &QLineEdit::textChanged, this,
+                        [this, row] { showPortLevel(*this, row); });
+            }
+            // clicked and activated come from the user only, so refreshing a port row never
+            // writes back to the pins.
+            connect(row.check, &QCheckBox::clicked, this, [this, port] { togglePort(*this, port); });
+            connect(row.control, &QComboBox::activated, this,
+                    [this, port](int control) { setPortControl(*this, port, control); });
+            showPortSelection(*this, row);
         }
     }
-    // Column 3 is an empty spacer between the two halves. "Send" sits in row 17, below the 16 pin
-    // rows, under the right half's "Input Value" column.
+    // Column 3 is an empty spacer between the two halves. "Send" sits below the port and pin rows,
+    // under the right half's "Input Value" column.
     grid->setColumnMinimumWidth(3, 24);
     grid->setColumnStretch(7, 1);
     dioSend_ = new QPushButton(QStringLiteral("Send"), group);
-    grid->addWidget(dioSend_, 17, 6);
+    grid->addWidget(dioSend_, kSendLine, 6);
     connect(dioSend_, &QPushButton::clicked, this, [this] { sendDio(); });
     return group;
 }
@@ -202,6 +326,7 @@
     std::array<PinSetting, kPins> settings;
     for (int i = 0; i < kPins; ++i) {
         // Clearing the fields first stops old levels from staying on screen if no answer arrives.
+        // A port's byte empties together with its pins.
         pins_[i].input->clear();
         settings[i].checked = pins_[i].check->isChecked();
         settings[i].control =
@@ -245,6 +370,7 @@
         return;
     for (int i = 0; i < kPins; ++i) {
         // Pin i reads byte 5 + i / 8, bit i % 8. Example: pin 26 (P32) reads byte 8, bit 2.
+        // The port rows follow the pins' fields through their textChanged signals.
         const bool high = record[kLevelsAt + i / 8] & (1u << (i % 8));
         pins_[i].input->setText(high ? QStringLiteral("1") : QStringLiteral("0"));
     }
